In XLSX, XLS and ODS price files, some product values change without any notice when they are exported. In a number column, 007 becomes 7 and 12345678901234567 becomes 12345678901234568. In a date column, 05.03.2024 - 10.03.2024 keeps just its first date. A price list must not say something other than the catalogue does.

Export such values as text, exactly as given: numbers with leading zeros, numbers with more than 15 significant digits before the decimal point, and dates followed by anything but a time. Ordinary numbers, and dates with or without a time, must stay number and date cells.

`ExportCellValue` decides whether a product's text becomes a number cell, a date cell or stays text. The default kind is text, so whenever the function returns early, the value goes out as it was given. That fallback is safe, and the problem is that the present checks do not use it often enough. They ask whether a text can be read as a number or a date, but not whether the resulting cell still says what the text said.

In the number case, the pattern starts with `-?[0-9]+`, so any run of digits is accepted, including one that begins with zeros. The comment above the pattern says that a number a person wrote another way stays text, and 007 is just such a number. Today it matches, `toDouble` gives 7, and the cell is a `Number` with value 7. The zeros are gone from the file, although they may well be part of a code that someone keeps in an integer attribute.

The second loss is in the length of the number. A double represents every whole number exactly only up to about nine quadrillion, and `toDouble` reports success for longer ones as long as they are in range. For 12345678901234567 the pattern matches, `ok` is true, and the nearest double is 12345678901234568. The last digit is wrong and nothing says so. For a text that matches the pattern, the present check on `ok` catches only a number outside the range of a double, which is a different failure.

The date case has the same weakness in another form. It parses `t.left(10)` and never looks at the remaining characters. The comment explains this with a time after the date, and for 05.03.2024 14:30 that is reasonable, because the cell is a date. But 05.03.2024 - 10.03.2024 is treated in the same way: the first ten characters are a valid date, the cell gets 45356 days, and the end of the period disappears.

So the rule I want is that a value is converted only where the cell keeps what matters in the text, and otherwise it stays text. I put the two conversions into small local functions, `NumberFromText` and `DateFromText`, each returning an empty `std::optional` when the value has to stay text. The switch in `ExportCellValue` then only fills the cell, and the reasons for refusing a value stand next to the code that refuses it.

For leading zeros, the pattern itself is the right place. With `(0|[1-9][0-9]*)` before the decimal point, a single zero is allowed, so 0 and 0.5 are still numbers, while 007 and 00.5 no longer match. For the input 007, `NumberFromText` returns nothing and the cell keeps the kind `Text`. The optional fraction and exponent stay as they are in the pattern, so 4590.5 still gives the number 4590.5, and 1E20 is still accepted too.

For long numbers I count significant digits instead of comparing against the exact range of a double. Spreadsheet programs commonly keep 15 significant digits, which is a little less than a double can hold, and the program's own number text also uses at most 15. A 16-digit whole number could therefore be exact in the file and still lose its last digit once a user opens it and saves it again. With a limit of 15, 12345678901234567 has 17 significant digits and stays text.

Zeros at the end must not count towards that limit. 5000000000000000000 has 19 digits but only one significant digit, and a double holds it exactly, so `HasTooManyDigits` drops the trailing zeros before it compares the size. The value 0 is reduced to an empty view by that loop, which has size 0 and is within the limit.

I apply the limit only to the digits before the decimal point. A text such as 0.30000000000000004 is most likely the noise of a floating-point calculation, and nobody reads its last digit as information. If I counted those digits too, such a price would turn into text and drop out of every sum in the spreadsheet, which is worse than a rounding in the seventeenth place. The whole part is where a long run of digits probably stands for an identifier.

For dates, I look at what follows the ten characters. `IsTimeOrEmpty` accepts nothing at all, or a blank or a T followed by hours and minutes, with optional seconds, fraction and time zone. That covers 05.03.2024 14:30 and 2024-03-05T14:30:00, which remain dates with the time ignored, as they do now. It checks only the shape of the time and not its range, because the time is not used anyway. For 05.03.2024 - 10.03.2024 the rest begins with a blank and a hyphen, so the function returns false and the whole period goes out as text.

An alternative would be to require the whole text to equal the date, but that would turn every date that comes with a time into text. Another would be to put the time into the cell as a fraction of a day. The cell is shown as dd.mm.yyyy, though, so the time would be hidden there, and changing that is not the purpose here.

`SetValueAt` needs no change in its logic, since its `Text` branch already passes the original `value` to `SetCellAt` instead of the trimmed text. I only make its comment say why values of number and date columns arrive there. The price of the rule is that such cells no longer take part in a spreadsheet's calculations. I accept this, because a visible text is better than a number that is silently different.

The column types in the switch and the choice of `cell.decimals` are not affected. The export thread passes the product texts it gets from `CellText` through `SetValueAt`, so they get the new results without any change on its side. The comment at the top of the file describes the sorting into number, date or text, and it should also state when a value stays text.

A test should pin both sides of each limit. 007 stays text, while 0, 0.5 and -0.5 are numbers. 123456789012345 is a number, 1234567890123456 stays text, and 5000000000000000000 is a number. 05.03.2024, 05.03.2024 14:30 and 2024-03-05T14:30:00 all give 45356 days, while 05.03.2024 - 10.03.2024 stays text. A number with a 15-digit whole part and a fraction is also worth a case, because it shows that digits after the point are not counted.

@@ -3,7 +3,8 @@
  * first, because their order gives the cell indexes and their data types decide how a value is
  * stored. Setting the file name calls Open, which settles whether the format has typed cells, so
  * it has to come before the first SetValueAt. ExportCellValue then sorts each product value into
- * number, date or text.
+ * number, date or text. A value stays text where a number or date cell would change what it
+ * says: leading zeros, more digits than a spreadsheet keeps, or words after a date.
  */
 #include "importexport/export/baseexportprice.h"
 
@@ -14,6 +15,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +25,70 @@
 {
     m_columns.push_back({fieldName, dataType, decimals});
 }
+
+namespace {
+
+// The significant digits that spreadsheet programs commonly keep of a number. Further digits may
+// come back as zeros once the file is opened and saved there.
+constexpr qsizetype MaxSignificantDigits = 15;
+
+// Whether a whole number, given by its digits without a sign and without leading zeros, has more
+// digits than a number cell keeps. Zeros at the end do not count: 5000000000000000000 has one
+// significant digit.
+bool HasTooManyDigits(QStringView digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size() > MaxSignificantDigits;
+}
+
+// The number a trimmed text stands for; nothing where the value has to stay text.
+std::optional<double> NumberFromText(const QString& text)
+{
+    // The database layer's fixed form only: a number a person wrote another way stays text.
+    // 4590.5 becomes a number, while 4 590,5 and 007 fail the pattern.
+    static const QRegularExpression number(
+        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    // Only the digits before the point are counted: a long fraction is the noise of a
+    // calculation, and its value is still wanted as a number.
+    if (!match.hasMatch() || HasTooManyDigits(match.capturedView(1)))
+        return std::nullopt;
+    // A number too large for a double passes the pattern but leaves ok false, so it stays text
+    // too.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text after a date is a time of day or nothing at all. Only the shape of the time
+// is checked, because the time itself is not used.
+bool IsTimeOrEmpty(const QString& rest)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^[T\\s]\\s*[0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?(Z|[-+][0-9]{2}(:?[0-9]{2})?)?$"));
+    return rest.isEmpty() || timeOfDay.match(rest).hasMatch();
+}
+
+// The day number of the date a trimmed text stands for; nothing where the value has to stay text.
+std::optional<TDateTime> DateFromText(const QString& text)
+{
+    // Ten characters hold the date in either format. A time after it is ignored, but with
+    // anything else, as in 05.03.2024 - 10.03.2024, the date is only a part of the value.
+    if (!IsTimeOrEmpty(text.mid(10)))
+        return std::nullopt;
+    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+        // 05.03.2024 gives 45356 days.
+        const QDate date = QDate::fromString(text.left(10), QString::fromLatin1(format));
+        if (date.isValid())
+            return DateToDays(date);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TExportCellValue ExportCellValue(const TExportPriceColumn& column, const QString& text)
 {
@@ -37,16 +105,11 @@
     case adtFloat:
     case adtMinPack:
     case adtPack: {
-        // The database layer's fixed form only: a number a person wrote another way stays text.
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
-        // 4590.5 becomes a number, while 4 590,5 fails the pattern. A number too large for a
-        // double passes the pattern but leaves ok false, so it stays text too.
-        bool ok = false;
-        const double value = number.match(t).hasMatch() ? t.toDouble(&ok) : 0;
-        if (!ok)
+        const std::optional<double> number = NumberFromText(t);
+        if (!number)
             return cell;
         cell.kind = TExportCellValue::Number;
-        cell.value = value;
+        cell.value = *number;
         // Decimals given for the column win; without them state and integer columns get 0 and the
         // other numeric types -1.
         cell.decimals = column.Decimals >= 0                                        ? column.Decimals
@@ -55,16 +118,11 @@
         return cell;
     }
     case adtDate: {
-        for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-            // Ten characters hold the date in either format, so a time after it is ignored.
-            // 05.03.2024 gives 45356 days.
-            const QDate date = QDate::fromString(t.left(10), QString::fromLatin1(format));
-            if (date.isValid()) {
-                cell.kind = TExportCellValue::Date;
-                cell.value = DateToDays(date);
-                return cell;
-            }
-        }
+        const std::optional<TDateTime> days = DateFromText(t);
+        if (!days)
+            return cell;
+        cell.kind = TExportCellValue::Date;
+        cell.value = *days;
         return cell;
     }
     case adtString: case adtNumber: case adtName: case adtQty: case adtAmount: case adtCurrency: case adtBarcode:
@@ -115,7 +173,8 @@
     case TExportCellValue::Date:
         m_sheet->SetCellDate(m_row, column, cell.value);
         break;
-    // The value goes out as it was given, without the trimming used for the conversion.
+    // The value goes out as it was given, without the trimming used for the conversion. Values of
+    // number and date columns come here too, where a typed cell would change what they say.
     case TExportCellValue::Text:
         SetCellAt(column, value);
         break;
